The refused-template tests claim that a refused file changes nothing, but they look at very little. Over a loaded template they compare only the layer count, the hole box, the background's pixels and the modified flag. A refused load could therefore damage a record, a mask or a placed face unnoticed. The result of the refused load is ignored too, and the only bad side file tried is a few bytes of text. Please make these tests hold the composition to what it was, also with a face and a photo placed, and cover a side file that was cut short.

The test RefusedFilesChangeNothing carries a strong promise in its name, and LoadTemplate is declared with the same promise: it returns false when the picture or its side file does not load, and the composition is then as it was. The present checks over a loaded template cover a small part of that. They compare e.Count() with 3, HoleRect with a saved copy, the bitmap of display layer 0 with a saved copy, and Modified with false.

Much of a composition lies outside those four checks. Each layer also has a PhotoData record, and it has an entry in the originals, masks and feathered stacks. The header holds the face layer index and the output size, and the form has a current layer. A load that fails halfway is the kind of code that could overwrite one of these before it notices the failure, so they are the values worth comparing.

Take a refused load that replaces the overlay's mask in ViewMasks and then gives up. Under the present lines the count is still 3, HoleRect is still the box of kHole, the background bitmap is equal and Modified is false, so the test passes. With the new comparison, the masks stack differs at layer 2 and the failure is reported under the trace "masks layer 2". That example shows the gap better than any general argument.

The return value is the second gap. Both calls to f.LoadTemplate(bad) discard it, so a version that shows the message, changes nothing and still returns true would pass. Any caller that branches on the result would then go on as if the template were there. Expecting false is cheap and follows directly from the declared contract.

The simplest way to widen the check would be a longer list of saved locals, next to the existing hole and background. I decide against that because the same comparison is needed in several places: before any template, over a bare template, over one with a face, and around CheckTemplateFiles. Repeating a dozen locals each time would hide what the test is about. A small struct that captures the state, with one function that compares it, keeps every use to a line or two.

Capturing whole stacks sounds expensive, but it is not. Bitmap and Plane share their pixels between copies and copy them only on a write, so copying four LayerStack objects copies almost no pixel memory. The same property makes the snapshot trustworthy: if the form writes into a layer afterwards, the form gets its own pixels and the snapshot keeps the old ones. The equality operators for both classes already exist, and the present test uses the one for Bitmap.

I leave ViewWork out of the snapshot on purpose. Its name suggests a scratch stack, and the fixture's own check that the stacks agree on the number of layers leaves it out as well. A refused load may probably use it freely, so demanding that it stay the same would pin down something nobody promises. The other four stacks hold the layers themselves, so they belong in the comparison.

For each layer I compare the bitmap, the alpha plane, the position, the displayed size, the transparency and the visible and locked flags. The layer count is asserted per stack before any index is used, so a lost layer gives one clear failure instead of an out-of-range access. The records can be compared as a vector, because PhotoData has a defaulted equality operator.

The refused load itself becomes a helper as well. It clears Modified and the recorded messages, takes the snapshot, expects false from LoadTemplate, compares the composition, and then checks the single message with its text, caption and icon. The comparison has to come before the assertion on the number of messages, because a failed ASSERT_EQ leaves the function, and a wrong message count should not hide a damaged composition.

Using this helper for the first refusal also tightens the check made before any template is loaded. Today that part only counts one message and then confirms that no template is loaded and that one layer exists. Afterwards it also pins which file the message names and what its caption says. The two existing checks stay after it, since they state absolute facts that a comparison of before and after cannot give.

The loaded state needs more content too. With a bare template, FaceLayerIndex is -1 and the slot is empty, so a refusal that dropped the face could not show. I therefore repeat the refusal after SetFaceInHole and AddPhotoAtPoint, with an assertion that the face is at layer 1 first. If that setup ever stopped placing the face, the test would say so instead of silently comparing the wrong state.

The third gap is the kind of broken side file. WriteGarbage writes 32 bytes of text, far below the 5057 bytes of kGrvtMinSize, so a reader that only checked the minimum size would already refuse it. An interrupted copy looks different: the header, the record and the mask's dimensions are sound and the rows are missing. For a 50 x 50 mask without a stored thumb the whole file takes 7557 bytes, that is 5057 plus 2500 for the rows. Cutting it to kGrvtMinSize leaves a file that passes the minimum and still lacks nearly all of its mask.

That file has to be refused, because the reader checks the size against the layout before it takes anything over. I expect the same caption as for the garbage side file, "This mask has been corrupted.", with the side file's path as the text, since for the user it is the same failure. The case table now has two captions that each occur twice, so tracing by caption would not tell which case failed. Each case therefore gets a short description for SCOPED_TRACE.

CheckTemplateFiles only answers a question, so it should leave the composition alone whether the answer is yes or no. I put a snapshot around the refusing call, and in the test for good pictures I add that nothing is loaded afterwards and that a check over a loaded template changes nothing. Every existing check is kept, either as it stands or inside the wider comparison, and the new expectations rest on the declared contracts of LoadTemplate and CheckTemplateFiles.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace editortest;
 
@@ -24,6 +25,70 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not what it claims to be");
+}
+
+// What a refused template must leave alone: the records, the stacks that hold
+// the layers, the hole, the header and the selection. The pixels are shared
+// with the form's until the form writes them, so taking it costs little.
+struct CompositionState {
+    explicit CompositionState(TForm1& f)
+        : records(f.Layers), stacks{f.Display(), *f.ViewOriginals, *f.ViewMasks, *f.ViewFeathered},
+          hole(f.HoleRect), hasHole(f.HasHole), output(f.Header.OutputWidth, f.Header.OutputHeight),
+          faceIndex(f.Header.FaceLayerIndex), current(f.GetCurrentLayerIndex())
+    {
+    }
+
+    std::vector<PhotoData> records;
+    imaging::LayerStack stacks[4];
+    PixelBox hole;
+    bool hasHole;
+    QSize output;
+    int faceIndex;
+    int current;
+};
+
+void ExpectUnchanged(TForm1& f, const CompositionState& before)
+{
+    const CompositionState now(f);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.hole, before.hole);
+    EXPECT_EQ(now.hasHole, before.hasHole);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.faceIndex, before.faceIndex);
+    EXPECT_EQ(now.current, before.current);
+    const char* const names[] = {"display", "originals", "masks", "feathered"};
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(now.stacks[s].count(), before.stacks[s].count()) << names[s];
+        for (int i = 0; i < before.stacks[s].count(); ++i) {
+            SCOPED_TRACE(testing::Message() << names[s] << " layer " << i);
+            const imaging::Layer& a = now.stacks[s].at(i);
+            const imaging::Layer& b = before.stacks[s].at(i);
+            EXPECT_EQ(a.bitmap, b.bitmap);
+            EXPECT_EQ(a.alpha, b.alpha);
+            EXPECT_EQ(QPoint(a.posX, a.posY), QPoint(b.posX, b.posY));
+            EXPECT_EQ(QSize(a.displayWidth, a.displayHeight), QSize(b.displayWidth, b.displayHeight));
+            EXPECT_EQ(a.transparency, b.transparency);
+            EXPECT_EQ(a.visible, b.visible);
+            EXPECT_EQ(a.locked, b.locked);
+        }
+    }
+}
+
+// Loading path is refused with one message about the file shown, and the
+// composition stays as it was.
+void ExpectRefused(MainRoad& e, const QString& path, const QString& shown, const char* caption)
+{
+    TForm1& f = *e.form;
+    f.Modified = false;
+    e.prompter.shown.clear();
+    const CompositionState before(f);
+    EXPECT_FALSE(f.LoadTemplate(path));
+    ExpectUnchanged(f, before);
+    EXPECT_FALSE(f.Modified);
+    ASSERT_EQ(e.prompter.shown.size(), 1);
+    EXPECT_EQ(e.prompter.shown[0].text, shown);
+    EXPECT_EQ(e.prompter.shown[0].caption, caption);
+    EXPECT_EQ(e.prompter.shown[0].icon, PromptIcon::Question);
 }
 
 } // namespace
@@ -271,18 +336,20 @@
 {
     // A picture that cannot be read beside a sound side file is one failure:
     // one message, not one from reading the side file and one from loading.
-    enum Broken { Picture, PictureBesideSideFile, SideFile };
+    enum Broken { Picture, PictureBesideSideFile, SideFile, SideFileCutShort };
     struct Case {
         Broken broken;
+        const char* what;
         const char* caption;
     };
     const Case cases[] = {
-        {Picture, "This file has been corrupted."},
-        {PictureBesideSideFile, "This file has been corrupted."},
-        {SideFile, "This mask has been corrupted."},
+        {Picture, "picture", "This file has been corrupted."},
+        {PictureBesideSideFile, "picture beside a sound side file", "This file has been corrupted."},
+        {SideFile, "side file", "This mask has been corrupted."},
+        {SideFileCutShort, "side file without its mask rows", "This mask has been corrupted."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.what);
         MainRoad e;
         TForm1& f = *e.form;
 
@@ -293,36 +360,36 @@
         } else if (c.broken == PictureBesideSideFile) {
             WriteTemplate(bad, 50, 50, QRect(10, 10, 20, 20));
             WriteGarbage(bad);
-        } else {
+        } else if (c.broken == SideFile) {
             e.Photo("bad.png", 50, 50);
             WriteGarbage(SideFilePath(bad));
-        }
-        const QString shown = c.broken == SideFile ? SideFilePath(bad) : bad;
-        e.prompter.shown.clear();
-        f.LoadTemplate(bad);
-        EXPECT_EQ(e.prompter.shown.size(), 1);
+        } else {
+            // Long enough for a side file, but not for the mask it announces.
+            WriteTemplate(bad, 50, 50, QRect(10, 10, 20, 20));
+            ASSERT_TRUE(QFile::resize(SideFilePath(bad), kGrvtMinSize));
+        }
+        const bool sideFileBroken = c.broken == SideFile || c.broken == SideFileCutShort;
+        const QString shown = sideFileBroken ? SideFilePath(bad) : bad;
+        ExpectRefused(e, bad, shown, c.caption);
         EXPECT_FALSE(f.IsTemplateLoaded());
         EXPECT_EQ(e.Count(), 1);
 
         // Over a loaded template: it stays as it was.
         e.Load(400, 300, kHole);
-        f.Modified = false;
-        const PixelBox hole = f.HoleRect;
-        const imaging::Bitmap background = e.display()[0].bitmap;
-        e.prompter.shown.clear();
-        f.LoadTemplate(bad);
-        ASSERT_EQ(e.prompter.shown.size(), 1);
-        EXPECT_EQ(e.prompter.shown[0].text, shown);
-        EXPECT_EQ(e.prompter.shown[0].caption, c.caption);
-        EXPECT_EQ(e.prompter.shown[0].icon, PromptIcon::Question);
+        ExpectRefused(e, bad, shown, c.caption);
         EXPECT_EQ(e.Count(), 3);
-        EXPECT_EQ(f.HoleRect, hole);
-        EXPECT_EQ(e.display()[0].bitmap, background);
-        EXPECT_FALSE(f.Modified);
+
+        // With a face in the hole and a photo on top: they stay too.
+        f.SetFaceInHole(e.Photo("face.png", 60, 80, kFaceColour));
+        f.AddPhotoAtPoint(e.Photo("photo.png", 50, 40), 300, 200, 0, 0);
+        ASSERT_EQ(f.Header.FaceLayerIndex, 1);
+        ExpectRefused(e, bad, shown, c.caption);
 
         // The same check on its own.
         e.prompter.shown.clear();
+        const CompositionState before(f);
         EXPECT_FALSE(f.CheckTemplateFiles(bad));
+        ExpectUnchanged(f, before);
         ASSERT_EQ(e.prompter.shown.size(), 1);
         EXPECT_EQ(e.prompter.shown[0].caption, c.caption);
     }
@@ -334,4 +401,11 @@
     EXPECT_TRUE(e.form->CheckTemplateFiles(e.Photo("plain.png", 40, 30)));
     EXPECT_TRUE(e.form->CheckTemplateFiles(WriteTemplate(e.Path("t.png"), 40, 30, QRect(5, 5, 5, 5))));
     EXPECT_TRUE(e.prompter.shown.isEmpty());
-}
+    EXPECT_FALSE(e.form->IsTemplateLoaded());
+
+    // It only looks: a loaded template stays as it was.
+    e.Load(400, 300, kHole);
+    const CompositionState before(*e.form);
+    EXPECT_TRUE(e.form->CheckTemplateFiles(e.Path("t.png")));
+    ExpectUnchanged(*e.form, before);
+}
